The battle launcher's tests leave holes in the behaviour they describe. In the row-editing cases, the rows that are not being edited mostly start at 0, so an edit that wrongly clears a neighbour goes unnoticed. The first entry and stage past the end are not tried as start values, nor is a refused entry with a stage worth keeping. Boss battle ids are only checked against a range. Please close these holes. Each row-editing and start-value case should also run and be reported separately under its own name, from a fresh start.

The row-editing test and the start-value test are the two large tables for the launcher. Both are loops inside a single test body. Each pass enters the launcher again, presses keys and compares the contents of gChkBtlWork. The loops do work, but what they can detect is narrower than their comments suggest, and a failing case is harder to isolate than it should be.

The main weakness is in the starting values of the row cases. The "enemy right" case starts from stage 0, entry 5, floor 0 and hp 100, presses DPAD_RIGHT three times and expects entry 8 with stage 0 and floor 0. If the launcher also reset the stage to 0 whenever the entry changed, this case would still pass, because 0 is where the stage began. The checks on the neighbouring rows are there, but they are almost empty when the neighbour starts at 0.

I therefore want the rows that a case does not edit to start at values that a stray reset or clamp would change: stage 3, entry 25, floor 4 and hp 100. With the same three presses, the entry case then starts from stage 3, entry 5, floor 4 and expects entry 8, stage 3 and floor 4. A launcher that cleared the stage would give 0 where 3 is expected, and the case would fail. The edited rows keep the limit values they have today, so every wrap and every stop is still exercised.

The cursor is the second gap. Today it is set by hand before the keys are pressed, and only the two wraps, from enemy up to hp and from hp down to enemy, move it with keys. No case reaches the stage or floor row by pressing DPAD_DOWN or DPAD_UP, and the cursor itself is not compared at all. If the expected result is a whole ChkBtlWork, the cursor becomes part of each comparison. Two walks that change every row once, one going down and one going up, then cover the middle rows as well.

Floor and hp stop at their limits, and a stop can be implemented wrongly in a way that only shows on the next press. If a counter behind the limit kept running, the row would look correct at 12 but would need extra presses to come back. So I add cases that push against a limit and then take one step back: floor 12 has to become 11, hp 560 has to become 559, and hp 1 has to become 2. The second story needs the same check at its own stop, where floor 11 has to return to 10.

In the start-value table, the rejected values lie far from the limits. Entry 220 and stage 200 are refused, and 208 with stage 12 is accepted, so a comparison that was off by one and let 209 or 13 through would pass unnoticed. The messages state the ranges as 0-208 and 0-12, so 209 and 13 are the values that pin those bounds down.

The comment above that table also says that the other value is kept when one is refused. This is tested for a refused stage, where entry 7 survives, but not for a refused entry, because the 220 case has stage 0. There the kept stage and a cleared stage look the same. The value 209 | 4 << 8, which is 1233, separates them: the result has to be entry 0 on stage 4, with exactly one line about entry 209. Likewise, 7 | 13 << 8 has to give entry 7 on stage 0, with one line about stage 13.

For structure, I prefer gtest's value-parameterized tests to longer loops. Each case gets its own fixture, so DebugModesTest::SetUp restores the game's globals before it and TearDown leaves the running mode after it. A failing case no longer affects the cases after it, and a single case can be selected with a filter. The start-value test gains most here, because its checks on enemy, bg and hp carry no label today, so a mismatch does not say which start value caused it.

The alternative would be to keep the loops and add a SCOPED_TRACE to each pass. That would fix the labels, but the cases would still run one after another in the same test, and they could not be selected separately. Since gtest is already the framework in use, the parameterized form needs no new dependency. One small name function can serve both tables, provided the names contain only letters and digits. A PrintTo for each case type keeps the parameter output readable instead of a dump of bytes.

The start-value body calls LeaveMode first, because an earlier pass may have left a mode running. In a fixture that runs a single case, nothing has been started at that point, and LeaveMode returns at once when started is false, so the call can go. Setting started to true has to stay, because TearDown relies on it to leave the mode that the hand-made start brings up.

The boss rows in the entry table are checked only for a battle id between 148 and 177 that is not 157. Row 178 could hold 150 and still pass, and two rows could share an id. There are 29 boss rows, from 177 to 205, and exactly 29 ids in that range once 157 is left out. The numbering probably runs straight through: the row less 29 up to row 185, and the row less 28 after it. Expecting that exact id implies the three looser checks, so it can replace them without losing anything: row 178 must hold 149, row 185 gives 156 and row 186 gives 158.

Two smaller expectations fit the same purpose. After A is pressed, the choice should still be stage 3, entry 25, floor 4 and hp 321, because ChkBtlSpawnEnemy reads the chosen entry during the battle. SELECT and B should also leave without requesting a battle, whereas today only the name of the last request is compared. A single helper that compares all five fields of gChkBtlWork keeps these checks short, and it serves the row cases too.

One visible consequence is that the two table tests move to suites of their own, so a filter on exactly ChkBtlTest.* no longer selects them, while a filter such as *ChkBtl* does. Nothing in the launcher itself changes. All new expectations rest on what the present cases, comments and messages already say about it: steps of one, wraps for enemy and stage, stops for floor and hp, and a refused value that becomes 0.

@@ -1,7 +1,8 @@
 // The battle launcher through the main loop: editing the rows, the battle id
 // each entry starts, what A sets up, the refusal of bad start values, the
 // reset and the test spawn's refusals; and a whole headless run from the
-// developer start switch into the battle mode.
+// developer start switch into the battle mode. The tables of row edits and of
+// start values are parameterized: each case is a test with a start of its own.
 #include "debug_modes_fixture.h"
 
 #include "child_process.h"
@@ -23,6 +24,14 @@
         ResetGameState();
         *gChkBtlWork = ChkBtlWork{0, bg, enemy, floor, hp};
         SwitchTo(&gModeChkbtl);  // Boot would put the globals back to power-on
+    }
+    // Compares the whole choice, so that a change to a row that should have kept its value shows.
+    void ExpectChoice(const ChkBtlWork& want) const {
+        EXPECT_EQ(gChkBtlWork->cursor, want.cursor);
+        EXPECT_EQ(gChkBtlWork->enemy, want.enemy);
+        EXPECT_EQ(gChkBtlWork->bg, want.bg);
+        EXPECT_EQ(gChkBtlWork->floor, want.floor);
+        EXPECT_EQ(gChkBtlWork->hp, want.hp);
     }
     // Gives the argument of the first battle request, or -1 if none was made. Zero can't mean
     // none, because battle 0 exists.
@@ -50,41 +59,61 @@
     }
 }
 
-// Enemy and stage wrap around, floor and hp stop at their limits. The first number of each start
-// record is the cursor: 0 enemy, 1 stage, 2 floor, 3 hp.
-TEST_F(ChkBtlTest, RowsEditWithWrapOrClamp) {
-    struct Case {
-        const char* what;
-        ChkBtlWork start;
-        std::vector<u16> keys;
-        s16 enemy;
-        s8 bg, floor;
-        s16 hp;
-    };
-    const Case cases[] = {
-        {"enemy right", {0, 0, 5, 0, 100}, Times(DPAD_RIGHT, 3), 8, 0, 0, 100},
-        {"enemy wraps below 0", {0, 0, 0, 0, 100}, {DPAD_LEFT}, 208, 0, 0, 100},
-        {"enemy wraps above 208", {0, 0, 208, 0, 100}, {DPAD_RIGHT}, 0, 0, 0, 100},
-        {"stage wraps", {1, 12, 0, 0, 100}, {DPAD_RIGHT}, 0, 0, 0, 100},
-        {"stage wraps below 0", {1, 0, 0, 0, 100}, {DPAD_LEFT}, 0, 12, 0, 100},
-        {"floor stops at 12", {2, 0, 0, 11, 100}, Times(DPAD_RIGHT, 3), 0, 0, 12, 100},
-        {"floor stops at 0", {2, 0, 0, 1, 100}, Times(DPAD_LEFT, 3), 0, 0, 0, 100},
-        {"hp stops at 560", {3, 0, 0, 0, 558}, Times(DPAD_RIGHT, 4), 0, 0, 0, 560},
-        {"hp stops at 1", {3, 0, 0, 0, 2}, Times(DPAD_LEFT, 4), 0, 0, 0, 1},
-        {"cursor wraps up to hp", {0, 0, 0, 0, 100}, {DPAD_UP, DPAD_LEFT}, 0, 0, 0, 99},
-        {"cursor wraps down to enemy", {3, 0, 0, 0, 100}, {DPAD_DOWN, DPAD_RIGHT}, 1, 0, 0, 100},
-    };
-    for (const Case& c : cases) {
-        Enter(c.start.enemy, c.start.bg, c.start.floor, c.start.hp);
-        // Enter leaves the cursor on row 0, so the row under test is selected afterwards.
-        gChkBtlWork->cursor = c.start.cursor;
-        Press(c.keys);
-        EXPECT_EQ(gChkBtlWork->enemy, c.enemy) << c.what;
-        EXPECT_EQ(gChkBtlWork->bg, c.bg) << c.what;
-        EXPECT_EQ(gChkBtlWork->floor, c.floor) << c.what;
-        EXPECT_EQ(gChkBtlWork->hp, c.hp) << c.what;
-    }
-}
+// Names a parameterized test after its case; letters and digits only, as gtest asks.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct RowCase {
+    const char* name;
+    ChkBtlWork start;
+    std::vector<u16> keys;
+    ChkBtlWork end;
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ChkBtlRowTest : ChkBtlTest, testing::WithParamInterface<RowCase> {};
+
+// Enemy and stage wrap around, floor and hp stop at their limits. Each record is the cursor (0
+// enemy, 1 stage, 2 floor, 3 hp), then the stage, the enemy, the floor and hp. The rows a case
+// doesn't edit start away from 0, so that one cleared by mistake shows.
+const RowCase kRowCases[] = {
+    {"EnemyStepsUp", {0, 3, 5, 4, 100}, Times(DPAD_RIGHT, 3), {0, 3, 8, 4, 100}},
+    {"EnemyStepsDown", {0, 3, 5, 4, 100}, Times(DPAD_LEFT, 3), {0, 3, 2, 4, 100}},
+    {"EnemyWrapsBelow0", {0, 3, 0, 4, 100}, {DPAD_LEFT}, {0, 3, 208, 4, 100}},
+    {"EnemyWrapsAbove208", {0, 3, 208, 4, 100}, {DPAD_RIGHT}, {0, 3, 0, 4, 100}},
+    {"StageStepsUp", {1, 3, 25, 4, 100}, Times(DPAD_RIGHT, 2), {1, 5, 25, 4, 100}},
+    {"StageStepsDown", {1, 3, 25, 4, 100}, Times(DPAD_LEFT, 2), {1, 1, 25, 4, 100}},
+    {"StageWrapsAbove12", {1, 12, 25, 4, 100}, {DPAD_RIGHT}, {1, 0, 25, 4, 100}},
+    {"StageWrapsBelow0", {1, 0, 25, 4, 100}, {DPAD_LEFT}, {1, 12, 25, 4, 100}},
+    {"FloorStopsAt12", {2, 3, 25, 11, 100}, Times(DPAD_RIGHT, 3), {2, 3, 25, 12, 100}},
+    {"FloorStopsAt0", {2, 3, 25, 1, 100}, Times(DPAD_LEFT, 3), {2, 3, 25, 0, 100}},
+    {"FloorTurnsBackAt12", {2, 3, 25, 12, 100}, {DPAD_RIGHT, DPAD_LEFT}, {2, 3, 25, 11, 100}},
+    {"HpStopsAt560", {3, 3, 25, 4, 558}, Times(DPAD_RIGHT, 4), {3, 3, 25, 4, 560}},
+    {"HpStopsAt1", {3, 3, 25, 4, 2}, Times(DPAD_LEFT, 4), {3, 3, 25, 4, 1}},
+    {"HpTurnsBackAt560", {3, 3, 25, 4, 560}, {DPAD_RIGHT, DPAD_LEFT}, {3, 3, 25, 4, 559}},
+    {"HpTurnsBackAt1", {3, 3, 25, 4, 1}, {DPAD_LEFT, DPAD_RIGHT}, {3, 3, 25, 4, 2}},
+    {"CursorWrapsUpToHp", {0, 3, 25, 4, 100}, {DPAD_UP, DPAD_LEFT}, {3, 3, 25, 4, 99}},
+    {"CursorWrapsDownToEnemy", {3, 3, 25, 4, 100}, {DPAD_DOWN, DPAD_RIGHT}, {0, 3, 26, 4, 100}},
+    {"CursorWalksDownAllRows",
+     {0, 3, 25, 4, 100},
+     {DPAD_RIGHT, DPAD_DOWN, DPAD_RIGHT, DPAD_DOWN, DPAD_RIGHT, DPAD_DOWN, DPAD_RIGHT},
+     {3, 4, 26, 5, 101}},
+    {"CursorWalksUpAllRows",
+     {3, 3, 25, 4, 100},
+     {DPAD_LEFT, DPAD_UP, DPAD_LEFT, DPAD_UP, DPAD_LEFT, DPAD_UP, DPAD_LEFT},
+     {0, 2, 24, 3, 99}},
+};
+
+TEST_P(ChkBtlRowTest, RowsEditWithWrapOrClamp) {
+    const RowCase& c = GetParam();
+    Enter(c.start.enemy, c.start.bg, c.start.floor, c.start.hp);
+    // Enter leaves the cursor on row 0, so the row under test is selected afterwards.
+    gChkBtlWork->cursor = c.start.cursor;
+    Press(c.keys);
+    ExpectChoice(c.end);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChkBtlRowTest, testing::ValuesIn(kRowCases), CaseName<RowCase>);
 
 // In the game set up by SetupDorranNewGame the top floor is 11 instead of 12. Three presses from
 // 10 would reach 13 without the stop.
@@ -97,7 +126,10 @@
     *gChkBtlWork = ChkBtlWork{2, 0, 0, 10, 100};
     SwitchTo(&gModeChkbtl);
     Press(Times(DPAD_RIGHT, 3));
-    EXPECT_EQ(gChkBtlWork->floor, 11);
+    ExpectChoice({2, 0, 0, 11, 100});
+    // The presses past the stop are not saved up: one press back is one floor down.
+    Press({DPAD_LEFT});
+    ExpectChoice({2, 0, 0, 10, 100});
 }
 
 TEST_F(ChkBtlTest, AStartsTheBattleWithTheChosenSetUp) {
@@ -119,6 +151,8 @@
     EXPECT_EQ(gGameState.battleStage, gChkBtlWorlds[3].world);
     EXPECT_EQ(gGameState.world, gChkBtlEntries[25].world);
     EXPECT_TRUE(gGameState.flags & GAME_FLAG_FIRST_STRIKE) << "L held";
+    // The choice outlives the start, since the battle's test spawn reads the entry from it.
+    ExpectChoice({0, 3, 25, 4, 321});
 
     // Back from the deck menu the flag is set: the decks are left alone.
     Run(5);
@@ -135,64 +169,73 @@
     Enter(0);
     Press({SELECT_BUTTON});
     EXPECT_EQ(LastRequest(), "Mode_Deck");
+    EXPECT_EQ(StartedBattle(), -1);
     // Entered again because SELECT has already led out of the launcher.
     Enter(0);
     Press({B_BUTTON});
     EXPECT_EQ(LastRequest(), "mode_debug");
-}
+    EXPECT_EQ(StartedBattle(), -1);
+}
+
+struct StartCase {
+    const char* name;
+    // The entry is in the low byte and the stage in the bits above it, so 5 | 3 << 8 means
+    // entry 5 on stage 3.
+    s32 value;  // as the start switch encodes it
+    int lines;
+    s16 enemy;
+    s8 bg;
+    const char* line;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ChkBtlStartTest : ChkBtlTest, testing::WithParamInterface<StartCase> {};
 
 // A refused entry or stage becomes 0 while the other value is kept: 7 with stage 200 starts entry
-// 7 on stage 0.
-TEST_F(ChkBtlTest, OutOfRangeStartValuesAreRefusedWithOneLine) {
-    struct Case {
-        // The entry is in the low byte and the stage in the bits above it, so 5 | 3 << 8 means
-        // entry 5 on stage 3.
-        s32 value;  // as the start switch encodes it
-        int lines;
-        s16 enemy;
-        s8 bg;
-        const char* line;
-    };
-    const Case cases[] = {
-        {5 | 3 << 8, 0, 5, 3, ""},
-        {220, 1, 0, 0, "chkbtl: battle entry 220 is out of range (0-208); entry 0 instead\n"},
-        {208 | 12 << 8, 0, 208, 12, ""},
-        {7 | 200 << 8, 1, 7, 0, "chkbtl: stage 200 is out of range (0-12); stage 0 instead\n"},
-    };
-    for (const Case& c : cases) {
-        // The start is done by hand instead of through Boot, so that the start value can be put in
-        // place before InitSystem runs.
-        LeaveMode();
-        started = true;
-        testing::internal::CaptureStderr();
-        gSoftResetMarker = 0;
-        gDebugFlags = 0;
-        gPortIntroRequested = 0;
-        // The other start requests are set to -1, which leaves the battle request as the only one.
-        gPortStartupLanguage = gPortMovieTest = gPortEventTest = -1;
-        gPortBattleTest = c.value;
-        InitSystem();
-        EnableVBlankIntr();
-        // Gives the launcher time to come up and report before the captured text is taken.
-        for (int i = 0; i < 10; i++) Frame();
-        std::string log = testing::internal::GetCapturedStderr();
-        int lines = 0;
-        // Each search resumes one character past the last match, otherwise the same match would be
-        // found forever.
-        for (size_t at = log.find("chkbtl:"); at != std::string::npos; at = log.find("chkbtl:", at + 1)) lines++;
-        EXPECT_EQ(lines, c.lines) << std::hex << c.value << "\n" << log;
-        // An empty string is found in any log, so for accepted values only the line count above
-        // tells anything.
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(gChkBtlWork->enemy, c.enemy);
-        EXPECT_EQ(gChkBtlWork->bg, c.bg);
-        EXPECT_EQ(gChkBtlWork->hp, 560);
-        // Drops the requests made during the start, leaving only what A causes.
-        requests.clear();
-        Press({A_BUTTON});
-        EXPECT_EQ(StartedBattle(), gChkBtlEntries[c.enemy].battleId);
-    }
-}
+// 7 on stage 0. 209 and 13 are the first values past the end.
+const StartCase kStartCases[] = {
+    {"Entry5Stage3", 5 | 3 << 8, 0, 5, 3, ""},
+    {"Entry220", 220, 1, 0, 0, "chkbtl: battle entry 220 is out of range (0-208); entry 0 instead\n"},
+    {"Entry209KeepsStage4", 209 | 4 << 8, 1, 0, 4,
+     "chkbtl: battle entry 209 is out of range (0-208); entry 0 instead\n"},
+    {"LastEntryAndStage", 208 | 12 << 8, 0, 208, 12, ""},
+    {"Stage200KeepsEntry7", 7 | 200 << 8, 1, 7, 0, "chkbtl: stage 200 is out of range (0-12); stage 0 instead\n"},
+    {"Stage13KeepsEntry7", 7 | 13 << 8, 1, 7, 0, "chkbtl: stage 13 is out of range (0-12); stage 0 instead\n"},
+};
+
+TEST_P(ChkBtlStartTest, OutOfRangeStartValuesAreRefusedWithOneLine) {
+    const StartCase& c = GetParam();
+    // The start is done by hand instead of through Boot, so that the start value can be put in
+    // place before InitSystem runs.
+    started = true;
+    testing::internal::CaptureStderr();
+    gSoftResetMarker = 0;
+    gDebugFlags = 0;
+    gPortIntroRequested = 0;
+    // The other start requests are set to -1, which leaves the battle request as the only one.
+    gPortStartupLanguage = gPortMovieTest = gPortEventTest = -1;
+    gPortBattleTest = c.value;
+    InitSystem();
+    EnableVBlankIntr();
+    // Gives the launcher time to come up and report before the captured text is taken.
+    for (int i = 0; i < 10; i++) Frame();
+    std::string log = testing::internal::GetCapturedStderr();
+    int lines = 0;
+    // Each search resumes one character past the last match, otherwise the same match would be
+    // found forever.
+    for (size_t at = log.find("chkbtl:"); at != std::string::npos; at = log.find("chkbtl:", at + 1)) lines++;
+    EXPECT_EQ(lines, c.lines) << std::hex << c.value << "\n" << log;
+    // An empty string is found in any log, so for accepted values only the line count above
+    // tells anything.
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_EQ(gChkBtlWork->enemy, c.enemy);
+    EXPECT_EQ(gChkBtlWork->bg, c.bg);
+    EXPECT_EQ(gChkBtlWork->hp, 560);
+    // Drops the requests made during the start, leaving only what A causes.
+    requests.clear();
+    Press({A_BUTTON});
+    EXPECT_EQ(StartedBattle(), gChkBtlEntries[c.enemy].battleId);
+}
+INSTANTIATE_TEST_SUITE_P(StartValues, ChkBtlStartTest, testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
 TEST_F(ChkBtlTest, ResetAndTestSpawnRefusals) {
     // An unusual maximum, so the check below can tell that the reset copies hp from it and doesn't
@@ -236,10 +279,8 @@
             EXPECT_EQ(e.battleId, row);
         } else if (row >= CHKBTL_BOSS_FIRST && row <= CHKBTL_BOSS_LAST) {
             EXPECT_EQ(e.kind, CHKBTL_KIND_BOSS) << row;
-            // Needs its own check because 157 lies inside the range allowed below.
-            EXPECT_NE(e.battleId, 157) << row;
-            EXPECT_GE(e.battleId, 148) << row;
-            EXPECT_LE(e.battleId, 177) << row;
+            // The ids run from 148 to 177 in row order and pass over 157, between rows 185 and 186.
+            EXPECT_EQ(e.battleId, row <= 185 ? row - 29 : row - 28) << row;
         } else {
             EXPECT_EQ(e.kind, CHKBTL_KIND_TEST_SPAWN) << row;
             // Rows 207 and 208 have battles of their own; the other test rows share one.
